The conversion run's tests say that a run which writes nothing forgets the last result and leaves the old file alone, but they barely check it. The unwritable-result and too-many-lines cases start from an empty state, so an empty LastResultPath proves nothing, and "keeps the old file" has no old file to keep. Please make the failed-check, unknown-language, cancelled, unwritable and too-many-lines cases start after a successfully written result and check both the path and the file's bytes. Also cover a chosen file that survives text code page 932 cannot hold, and a good run after a refused one.

RunConversion promises that LastResultPath is emptied first and set only when the file has been written. That matters because the path is what the system later treats as the result of the last run. If a refused run left the old path in place, the user could open an outdated file and take it for the fresh conversion. The tests should therefore catch a run that forgets to empty the path, and several of them cannot.

The clearest example is UnwritableResultKeepsTheOldFileAndSaysSo. It declares a new ConversionRunState, makes one run whose answer lies under "no/such/folder", and expects LastResultPath to be empty. A fresh state already holds the empty text there, so the check would pass even if RunConversion never touched the field. The name also promises that an old file is kept, yet the temporary folder contains no file at all when the run starts.

TooLongResultIsRefusedBeforeTheDialog has the same weakness. Its state is new, its single run is refused, and the final check compares an untouched empty string with an empty string. The message and the log size are real checks, but the one on the path is vacuous.

FailedCheckWritesNothingAndForgetsTheLastResult does better, because it first writes "out.asm" and only then lets the ladder check fail. It still never reads that file again, so the "writes nothing" in its name is not verified. The unknown-language case also starts from a new state, which leaves no earlier result for that refusal to affect.

The common need is a starting point where something can be lost: a saved program, its result on disk, and the state left by the run that wrote it. I prefer a fixture for this over repeating the first run in each test, since the failed-check case already shows that setup inline and four more copies would bury the few lines that differ. The fixture gets a suite name of its own, because googletest does not allow TEST and TEST_F to share one suite name.

The setup run uses the default conditions, as the failed-check test does now, so the outcome of that default conversion stays asserted. It asserts kWritten, the stored path and a non-empty file before it remembers the bytes. If any of these fails, the test body does not run, so a broken setup cannot be mistaken for a broken refusal. It then clears port.log and resets window.checks, which lets the existing expectations of one check and one logged exchange keep their numbers.

One helper holds the rule that every refused run shares: LastResultPath is empty and the earlier file has exactly the bytes it had. Putting both checks together keeps a case from testing the path and forgetting the file, which is the present gap. Expectations that differ between outcomes, such as messages, icons and marked rows, stay in the individual tests.

Consider a faulty RunConversion that empties LastResultPath only after the ladder check and the generator have both succeeded. In the present too-many-lines test the path is u"" before the run and u"" after it, so the fault goes unnoticed. When the state comes from a written "motor.asm", the path would still name that file after the refusal, and the comparison with u"" fails as it should.

CnvFileName deserves a check as well, because it follows a different rule: it holds the save dialog's last answer and is empty only after a cancel. A failed check, an unknown language and too many lines all end before the dialog, so the earlier answer has to remain. After an unwritable answer the field must hold that new answer, since the dialog did give one. These expectations follow the comments in the header, and they would expose a change that clears both fields together.

Cancelling gets a case of its own on the same starting point. The dialog offers "motor.asm", the user gives nothing, and the run must forget the result, empty CnvFileName and leave the file intact. LastFolder is documented as surviving a cancel, so I follow with an untitled program and expect its name to be offered in the same folder. That observes the folder through the dialog and avoids asserting how the folder text is stored.

The missing-folder case still does not show the chosen file itself surviving, because the chosen path never existed. WriteTextLines documents a failure that suits this: a character without a code in the page makes it return false and leaves any old file untouched. I can trigger that with a comment line holding U+0E01. It works the same whatever the user's permissions are, which a read-only folder would not, since a privileged user can write there anyway.

For that case FakeWindow has to accept another program. At present its hook always appends kProgram, so I make the program a member that starts as kProgram, and existing tests see the same list as before. The comment above the struct names kProgram as the passing program and has to follow. I choose the instruction language here because the first test of this suite already shows its comment lines being carried into the result; I rely on it carrying the odd character in the same way.

With concrete values, "motor.il" starts as "LD M123\r\n". The run with the foreign character must give kWriteFailed, show the one save-failure message and leave those bytes in place. The same program is then converted again without the character, to the same path, and must give kWritten with different content. This second half shows that the path was writable all along, so the refusal comes from the text and not from the folder.

Finally, a refusal must not spoil the run after it. An unknown language is refused, the language is set back to kMpuZ80, and the next answer is "again.asm". That run must store the new path in both LastResultPath and CnvFileName, and its bytes must equal the first result, because the program and the conditions are the same. None of this touches production code, and the checks in the cases I move are all kept, either in place or through the helper.

@@ -17,16 +17,18 @@
 
 using testing::ReadBytes;
 using testing::TempDir;
+using testing::WriteBytes;
 using Kind = ScriptedUserPort::Kind;
 
 const std::vector<std::u16string> kProgram = {u"", u"**** Line 0 ***", u"LD M000", u"OUT M001",
                                               u"", u"**** Line 1 ***", u"END"};
 
 // A main window as the run sees it: a caption, the marked rows, and a ladder
-// check that either passes with kProgram or fails.
+// check that either passes with |program| (kProgram unless a test changes it) or fails.
 struct FakeWindow {
   std::u16string caption = u"a.lad - Tavrin [ ﾗﾀﾞｰ図 ] 読込ﾓｰﾄﾞ";
   std::vector<int16_t> marked;
+  std::vector<std::u16string> program = kProgram;
   bool checkPasses = true;
   int checks = 0;
   std::u16string programPath = kUntitledPath;
@@ -36,7 +38,7 @@
     hooks.expandAndCheck = [this](InstructionList& list) {
       ++checks;
       if (!checkPasses) return false;
-      for (const auto& line : kProgram) list.Append(line);
+      for (const auto& line : program) list.Append(line);
       return true;
     };
     hooks.markError = [this](int16_t row) { marked.push_back(row); };
@@ -44,6 +46,40 @@
     hooks.programPath = programPath;
     return hooks;
   }
+};
+
+// A saved program whose result has been written once: the file and the state that
+// the next run finds. That a run forgets the last result, or leaves its file alone,
+// shows only when there is one.
+class ConversionRunAfterResultTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    window.programPath = dir.file("motor.lad");
+    port.texts.push_back(resultPath);
+    ASSERT_EQ(Run(), RunOutcome::kWritten);
+    ASSERT_EQ(state.LastResultPath, resultPath);
+    resultBytes = ReadBytes(resultPath);
+    ASSERT_NE(resultBytes, "");
+    // From here on the test sees only what its own runs do.
+    port.log.clear();
+    window.checks = 0;
+  }
+
+  RunOutcome Run() { return RunConversion(conditions, state, port, window.Hooks()); }
+
+  // What every run that writes nothing does to the result of the run before it.
+  void ExpectResultForgottenAndFileKept() {
+    EXPECT_EQ(state.LastResultPath, u"");
+    EXPECT_EQ(ReadBytes(resultPath), resultBytes);
+  }
+
+  TempDir dir;
+  FakeWindow window;
+  ScriptedUserPort port;
+  ConversionConditions conditions;  // the defaults: assembly language
+  ConversionRunState state;
+  const std::u16string resultPath = dir.file("motor.asm");
+  std::string resultBytes;
 };
 
 TEST(ConversionRunTest, WritesTheResultInCodePage932WithCrLf) {
@@ -83,30 +119,20 @@
   EXPECT_EQ(std::u16string(ResultFilter(u"Z80")), u"命令語ﾌｧｲﾙ(*.il)|*.il|すべてのﾌｧｲﾙ(*.*)|*.*");
 }
 
-// Given an earlier run that wrote a file, then a failing run empties LastResultPath.
-TEST(ConversionRunTest, FailedCheckWritesNothingAndForgetsTheLastResult) {
-  TempDir dir;
-  FakeWindow window;
-  ScriptedUserPort port;
-  ConversionRunState state;
-  port.texts.push_back(dir.file("out.asm"));
-  ASSERT_EQ(RunConversion(ConversionConditions(), state, port, window.Hooks()),
-            RunOutcome::kWritten);
+TEST_F(ConversionRunAfterResultTest, FailedCheckWritesNothingAndForgetsTheLastResult) {
   window.checkPasses = false;
-  port.log.clear();
-  EXPECT_EQ(RunConversion(ConversionConditions(), state, port, window.Hooks()),
-            RunOutcome::kCheckFailed);
-  EXPECT_EQ(state.LastResultPath, u"");
-  EXPECT_TRUE(port.log.empty());  // the check reports its own errors
-}
-
-TEST(ConversionRunTest, UnknownLanguageMarksRowZeroAndShowsErrorZero) {
-  FakeWindow window;
-  ScriptedUserPort port;
-  ConversionConditions conditions;
+  EXPECT_EQ(Run(), RunOutcome::kCheckFailed);
+  EXPECT_EQ(window.checks, 1);
+  ExpectResultForgottenAndFileKept();
+  EXPECT_EQ(state.CnvFileName, resultPath);  // no dialog, so its last answer stays
+  EXPECT_TRUE(port.log.empty());             // the check reports its own errors
+}
+
+TEST_F(ConversionRunAfterResultTest, UnknownLanguageMarksRowZeroAndShowsErrorZero) {
   conditions.Mpu = u"Z80";
-  ConversionRunState state;
-  EXPECT_EQ(RunConversion(conditions, state, port, window.Hooks()), RunOutcome::kUnknownLanguage);
+  EXPECT_EQ(Run(), RunOutcome::kUnknownLanguage);
+  ExpectResultForgottenAndFileKept();
+  EXPECT_EQ(state.CnvFileName, resultPath);
   EXPECT_EQ(window.checks, 1);
   EXPECT_EQ(window.marked, std::vector<int16_t>{0});
   ASSERT_EQ(port.log.size(), 1u);  // no dialog
@@ -131,6 +157,22 @@
   EXPECT_EQ(port.log[0].initialName, u"/work/out/old.asm");
   EXPECT_EQ(port.log[1].initialName, u"/work/plc/motor.asm");  // the program's own again
   EXPECT_EQ(port.log[1].detail, u"ｱｾﾝﾌﾞﾘ言語ﾌｧｲﾙ(*.asm)|*.asm|すべてのﾌｧｲﾙ(*.*)|*.*");
+}
+
+// A cancel forgets the result and the name, but not the folder: an untitled program
+// is still offered the folder of the earlier result.
+TEST_F(ConversionRunAfterResultTest, CancelledDialogForgetsTheResultButNotItsFolder) {
+  EXPECT_EQ(Run(), RunOutcome::kCancelled);
+  ASSERT_EQ(port.log.size(), 1u);
+  EXPECT_EQ(port.log[0].initialName, resultPath);
+  ExpectResultForgottenAndFileKept();
+  EXPECT_EQ(state.CnvFileName, u"");
+
+  window.programPath = kUntitledPath;
+  EXPECT_EQ(Run(), RunOutcome::kCancelled);
+  ASSERT_EQ(port.log.size(), 2u);
+  EXPECT_EQ(port.log[1].initialName, dir.file("未定義.asm"));
+  ExpectResultForgottenAndFileKept();
 }
 
 // The dialog offers the program's name with the extension of the language chosen
@@ -190,38 +232,70 @@
   EXPECT_EQ(port.log[0].initialName, dir.file("未定義.il"));
 }
 
-TEST(ConversionRunTest, UnwritableResultKeepsTheOldFileAndSaysSo) {
-  TempDir dir;
-  FakeWindow window;
-  ScriptedUserPort port;
-  ConversionRunState state;
-  port.texts.push_back(dir.file("no/such/folder/out.c"));
-  ConversionConditions conditions;
+TEST_F(ConversionRunAfterResultTest, UnwritableResultKeepsTheOldFileAndSaysSo) {
+  const std::u16string answer = dir.file("no/such/folder/out.c");
+  port.texts.push_back(answer);
   conditions.Mpu = kMpuC;
-  EXPECT_EQ(RunConversion(conditions, state, port, window.Hooks()), RunOutcome::kWriteFailed);
-  EXPECT_EQ(state.LastResultPath, u"");
+  EXPECT_EQ(Run(), RunOutcome::kWriteFailed);
+  ExpectResultForgottenAndFileKept();
+  EXPECT_EQ(state.CnvFileName, answer);  // the dialog did give a name
   EXPECT_EQ(port.messages(),
             std::vector<std::u16string>{u"変換結果の保存中に異常が発生しました。"});
   EXPECT_EQ(port.log.back().icon, Icon::Warning);
 }
 
-TEST(ConversionRunTest, TooLongResultIsRefusedBeforeTheDialog) {
-  FakeWindow window;
-  ScriptedUserPort port;
-  ConversionRunState state;
+// Here the chosen file itself is the old one: a comment holds a character that code
+// page 932 lacks, so the new text must not take the old one's place.
+TEST_F(ConversionRunAfterResultTest, TextOutsideCodePage932LeavesTheChosenFileAsItWas) {
+  const std::u16string chosen = dir.file("motor.il");
+  const std::string oldBytes = "LD M123\r\n";
+  WriteBytes(chosen, oldBytes);
+  conditions.Mpu = kMpuIL;
+  window.program[1] = u"**** Line 0 \u0E01 ***";
+  port.texts.push_back(chosen);
+  EXPECT_EQ(Run(), RunOutcome::kWriteFailed);
+  EXPECT_EQ(ReadBytes(chosen), oldBytes);
+  ExpectResultForgottenAndFileKept();
+  EXPECT_EQ(port.messages(), std::vector<std::u16string>{kMsgResultWriteFailed});
+
+  // Without that character the same program does replace the file.
+  window.program = kProgram;
+  port.texts.push_back(chosen);
+  EXPECT_EQ(Run(), RunOutcome::kWritten);
+  EXPECT_EQ(state.LastResultPath, chosen);
+  EXPECT_NE(ReadBytes(chosen), oldBytes);
+}
+
+TEST_F(ConversionRunAfterResultTest, TooLongResultIsRefusedBeforeTheDialog) {
   ConversionRunHooks hooks = window.Hooks();
   hooks.expandAndCheck = [](InstructionList& list) {
     while (list.Append(u"LD M000") && list.Append(u"OUTC C001 5")) {
     }
     return true;
   };
-  ConversionConditions conditions;
   conditions.Mpu = kMpuC;
   EXPECT_EQ(RunConversion(conditions, state, port, hooks), RunOutcome::kTooManyLines);
   EXPECT_EQ(port.messages(),
             std::vector<std::u16string>{u"変換結果が32767行を超えるため、変換できません。"});
   EXPECT_EQ(port.log.size(), 1u);
-  EXPECT_EQ(state.LastResultPath, u"");
+  ExpectResultForgottenAndFileKept();
+  EXPECT_EQ(state.CnvFileName, resultPath);
+}
+
+// A refused run leaves nothing behind that would spoil the next one.
+TEST_F(ConversionRunAfterResultTest, TheRunAfterARefusedOneRemembersItsOwnResult) {
+  conditions.Mpu = u"Z80";
+  ASSERT_EQ(Run(), RunOutcome::kUnknownLanguage);
+  ExpectResultForgottenAndFileKept();
+
+  const std::u16string again = dir.file("again.asm");
+  conditions.Mpu = kMpuZ80;
+  port.texts.push_back(again);
+  EXPECT_EQ(Run(), RunOutcome::kWritten);
+  EXPECT_EQ(state.LastResultPath, again);
+  EXPECT_EQ(state.CnvFileName, again);
+  EXPECT_EQ(ReadBytes(again), resultBytes);  // the same program and conditions
+  EXPECT_EQ(ReadBytes(resultPath), resultBytes);
 }
 
 // The internal-variables command shows how many lines the last generator gave:
